When a row of the ParseDateText or ParseShortDate tables fails, the report says too little. A text that should be refused but is read fails without showing which date came out. A valid text that is refused ends the test at that row, so later rows go unchecked, and for ParseShortDate the parser's own error is not printed. Failures in these tables should show the input text and what was read from it, or that no date was read, and the remaining rows should still be checked. What the tables accept and refuse must stay the same.

The ParseDateText tables check their rows in two ways. The accepting tables store the result in d, use ASSERT_TRUE on d.has_value(), and then compare iso(*d) with iso(c.expected). The refusing tables use a single EXPECT_FALSE on has_value(). Both stream c.name, so a failing row can be identified, but neither prints the input text.

The ASSERT_TRUE is there for a good reason, because the next line dereferences d. Its cost is that a fatal assertion returns from the test body. If "昭和 63 年 12 月 31 日" stopped being read, the test would end at the row "spaced era form", and "H 25/3/8" in the row after it would not be checked at all. One broken rule in the parser often affects several rows, and the set of affected rows is the best clue to which rule it is. Stopping at the first one throws that clue away.

The refusing tables continue after a failure, but they report only that has_value() was true. Suppose "2019/5/①" were read because ① had been taken for the digit 1. Today the failure gives the name "circled digit" and a bare boolean. With the result compared as text, the same failure shows 2019-05-01 against "no date", together with the input, and the cause is close to obvious.

Both problems go away if an empty result has a printable form of its own. iso() already exists so that a failing comparison prints readable dates, so I extend that idea with isoOrNoDate, which takes an optional DateSerial and gives either the ISO text or kNoDate. The dereference then happens only inside the helper, after the check that a value is present. The accepting tables need one non-fatal EXPECT_EQ per row, and the refusing tables compare with kNoDate. I could keep the existing assertions and only stream more text, but the accepting loops would then still need a guard before the dereference, either a fatal one or an extra branch in each loop.

The marker must not weaken any check. kNoDate is "no date", which toString(Qt::ISODate) does not produce for any date, so an empty result cannot pass as an expected day. The opposite direction matters too. If a refused text were read as a date that Qt cannot write in ISO form, iso() would give an empty string, and an empty string also differs from "no date". That is why I do not use an empty string as the marker: such a row would then pass by mistake.

ParseShortDate returns Expected<DateSerial> rather than an optional, and its loop has a fatal assertion in both branches. When a valid text is refused, the failure prints c.text but not d.error(), although the error is exactly where the parser explains itself. I turn the result into an optional, compare it with c.expected through the same helper, and stream the error beside the input. Expected leaves its error text empty on success, so the extra output is blank when a date was read.

The check that the error quotes its input stays, and it still runs only for rows that expect a refusal. For "19/05/01" the error must still contain '19/05/01'. Because the comparison before it is no longer fatal, a text that is wrongly accepted will fail twice: once with the date that was read, and once because an empty error cannot contain the quoted text. Calling error() on a success is safe, since it only returns the stored QString, so I accept the second message in exchange for checking the remaining rows.

I put the input in single quotes in the messages, since some texts differ only by blanks, which would otherwise be hard to see. The comments that explain the ASSERT have to change with the loops, because they would describe a guard that is gone. The row data stays as it is, and each row passes under the same condition as before, so these tables should pass with the parser as it stands.

@@ -22,6 +22,12 @@
 // Parse tests compare ISO strings rather than DateSerial values, so a failing expectation prints a
 // readable date on both sides.
 std::string iso(DateSerial d) { return d.toQDate().toString(Qt::ISODate).toStdString(); }
+
+// The same for a parse result that may be empty: the ISO date, or kNoDate when no date was read.
+// kNoDate is neither an ISO date nor the empty string, so it never equals the iso() of a
+// DateSerial, and a comparison can fail with a readable text instead of needing a guard.
+constexpr char kNoDate[] = "no date";
+std::string isoOrNoDate(const std::optional<DateSerial>& date) { return date ? iso(*date) : kNoDate; }
 
 // The rows use two dates: 1988-12-31, a Saturday late in an era, and 2019-05-01, a Wednesday that
 // is the first day of an era. Between them they exercise era year 1, two-digit parts, zero
@@ -169,12 +175,11 @@
         {"spaced era form", "昭和 63 年 12 月 31 日", ymd(1988, 12, 31)},
         {"blank after the letter", "H 25/3/8", ymd(2013, 3, 8)},
     };
-    // The ASSERT guards the dereference of d on the next line; without it an empty result would be
-    // read.
+    // An empty result compares as kNoDate, so a refused row fails like a wrong date does and the
+    // rows after it are still checked.
     for (const Case& c : cases) {
         const std::optional<DateSerial> d = ParseDateText(QString::fromUtf8(c.text));
-        ASSERT_TRUE(d.has_value()) << c.name;
-        EXPECT_EQ(iso(*d), iso(c.expected)) << c.name;
+        EXPECT_EQ(isoOrNoDate(d), iso(c.expected)) << c.name << ": '" << c.text << "'";
     }
 }
 
@@ -222,7 +227,11 @@
         {"arabic-indic digits", "٢٠١٩/5/1"},
         {"circled digit", "2019/5/①"},
     };
-    for (const Case& c : cases) EXPECT_FALSE(ParseDateText(QString::fromUtf8(c.text)).has_value()) << c.name;
+    // Compared as text, so a row that is read after all fails with the date it was read as.
+    for (const Case& c : cases) {
+        const std::optional<DateSerial> d = ParseDateText(QString::fromUtf8(c.text));
+        EXPECT_EQ(isoOrNoDate(d), kNoDate) << c.name << ": '" << c.text << "'";
+    }
 }
 
 // What the program itself copies and what people type or paste: weekday
@@ -260,12 +269,11 @@
         {"kanji western year digit by digit", "二〇一九年五月一日", ymd(2019, 5, 1)},
         {"kanji numerals with weekday", "令和元年五月一日(水)", ymd(2019, 5, 1)},
     };
-    // Same checking shape as AcceptedForms: the ASSERT protects the dereference, and the dates are
-    // compared as ISO text.
+    // Same checking shape as AcceptedForms: the dates are compared as ISO text, and an empty result
+    // as kNoDate.
     for (const Case& c : cases) {
         const std::optional<DateSerial> d = ParseDateText(QString::fromUtf8(c.text));
-        ASSERT_TRUE(d.has_value()) << c.name;
-        EXPECT_EQ(iso(*d), iso(c.expected)) << c.name;
+        EXPECT_EQ(isoOrNoDate(d), iso(c.expected)) << c.name << ": '" << c.text << "'";
     }
 }
 
@@ -300,7 +308,11 @@
         {"hundred is not read", "令和元年五月百日"},
         {"kanji year too short for western", "一九年五月一日"},
     };
-    for (const Case& c : cases) EXPECT_FALSE(ParseDateText(QString::fromUtf8(c.text)).has_value()) << c.name;
+    // Same checking shape as RejectedTexts: a row that is read shows its date.
+    for (const Case& c : cases) {
+        const std::optional<DateSerial> d = ParseDateText(QString::fromUtf8(c.text));
+        EXPECT_EQ(isoOrNoDate(d), kNoDate) << c.name << ": '" << c.text << "'";
+    }
 }
 
 // ParseShortDate takes only ASCII digits with slashes and no surrounding blanks. A short year,
@@ -321,11 +333,10 @@
         // Expected<DateSerial> gives ok() and dereference on success, and error() with a message
         // on failure.
         const Expected<DateSerial> d = ParseShortDate(text);
-        if (c.expected) {
-            ASSERT_TRUE(d.ok()) << c.text;
-            EXPECT_EQ(iso(*d), iso(*c.expected)) << c.text;
-        } else {
-            ASSERT_FALSE(d.ok()) << c.text;
+        const std::optional<DateSerial> read = d.ok() ? std::optional<DateSerial>(*d) : std::nullopt;
+        // The error is streamed too: for a valid text that was refused it gives the parser's reason.
+        EXPECT_EQ(isoOrNoDate(read), isoOrNoDate(c.expected)) << "'" << c.text << "': " << d.error().toStdString();
+        if (!c.expected) {
             // The message must quote the input in single quotes: for "19/05/01" the error has to
             // contain '19/05/01', and for the empty input it has to contain ''.
             EXPECT_TRUE(d.error().contains(QStringLiteral("'%1'").arg(text))) << d.error().toStdString();
